The review image outlines three rectangles: the scan area, the region of interest and the centre zone. The review image tests check only the left side of the scan area's outline, and they give the drawing no region of interest and no centre zone. If either outline were missing, filled in or drawn in the other's colour, the tests would still pass. Please cover all three outlines, on a large picture that is shrunk and on a small one that is enlarged, and check that a rectangle which is not given leaves no outline on the picture.

The large-picture test fills a `ReviewInput` with a scan area and a list of marks, and that is all the geometry it hands to `DrawReview`. `ReviewInput` also has `RegionOfInterest` and `CentreZone`, both optional rectangles, and both stay unset here. The code that draws these two outlines is therefore probably never reached from this test, although they are what a person uses to judge where a finding lies.

The one outline check there is narrow as well. It calls `NearestOf` with `kScanAreaColour` around a single point, one pixel left of the scan area at half its height, with a reach of 12. It proves that something yellow is near that point. It says nothing about the right, top and bottom sides, and nothing about whether the rectangle is outlined or filled, because a filled rectangle also has yellow at its left edge.

I want one helper that judges a whole outline. It takes the canvas, a colour and the canvas rectangle, and it looks at five areas: a band along each of the four sides, and the interior. It returns a string that names what is wrong, and the string is empty when the outline is right. I prefer a string to a `bool` because a failing `EXPECT_EQ` against "" then prints, for example, that the right side is missing, so nobody has to open the picture to find out.

Calling `NearestOf` once per side would be the obvious alternative, since it already exists. It searches a square around one point, and `Canvas` offers a `DashedOutline` besides the solid `Outline`. I do not know which of the two each rectangle uses, and a point in the gap of a dashed line could fail for no good reason. Searching the length of a side avoids that, as long as the side is much longer than a dash. The sides I choose are well over a hundred canvas pixels, so that is probably safe, but the dash length still has to be checked.

The corners need care. If the band for the left side ran the full height, the ends of the top and bottom lines would fall into it, and a missing left side would go unnoticed. So each band stops 13 pixels short of the corners, one more than the reach of 12. The interior starts at the same distance from every edge, so a line drawn within the reach does not count as a fill.

The reach itself is now a literal 12 in the scan area check. I give it a name at file scope and use it in both places, with the same value, so the existing check keeps its exact strictness. Bands near the border of the canvas could go past it, so the search first intersects its area with the canvas, using `Intersect` from the rectangle header.

In the large picture of 8000 x 6000, I set the region of interest to 600, 600 to 7400, 5400 and the centre zone to 3200, 2400 to 4800, 3600. Both lines have to stay clear of the findings, because the test also demands that marks show and that a pixel finding itself stays grey. The closest pair is the blemish ending at column 260 and the region of interest starting at column 600. That is 340 picture pixels, or over 80 on the canvas at about a quarter of the scale, well beyond a mark's reach of 16.

I do not apply the four-sided check to the scan area of this large picture. Its margin is only two picture pixels, less than one canvas pixel, and the outline lies just outside it. On the other sides the line may fall off the canvas, and I have no basis for expecting it there. The left-side check stays, and the small picture, whose scan area has wider margins, covers all four sides.

For the enlarged case I take 400 x 300. The layout enlarges by a whole factor while the longer side stays at most 1024 pixels. Twice gives 800 x 600, and three times would give 1200, so the factor must be 2, and I assert the two sizes before drawing. The region of interest 80, 60 to 319, 239 then covers columns 160 to 639 and rows 120 to 479, counted from the picture's corner. Its left band is columns 148 to 172 over rows 133 to 466, and its interior is columns 173 to 626 over the same rows.

Suppose `DrawReview` ignored `RegionOfInterest`. Today every check passes, because no input sets it. With the new checks the helper returns "left right top bottom " for that rectangle, and the test fails with those words. If the rectangle were filled instead, the four bands would contain the colour, but so would the interior, and the result would be "inside ".

The small picture is drawn three times, each time with just one of the rectangles given. The given one must have a faultless outline, and the colours of the other two must not appear anywhere within the picture's area. This catches two rectangles whose fields or colours are swapped, which a single drawing with all three would report less clearly. I limit the absence check to `layout.Picture`, because the legend may well show all the colours, and the title may use similar ones for the verdict. A pointer to member selects the field, so the three cases share one loop.

What the tests should pin down is therefore this: each side shows in the documented colour, the inside stays free of it, and an absent rectangle leaves no trace on the picture. I leave the exact thickness and the dash pattern open, since those are matters of taste that a maintainer should be able to change without touching the tests. The opening comment of the file lists what is covered, so it has to mention the outlines too. The new code also uses `std::optional` and `std::string` directly, and the file already uses `std::max`, so I include their headers explicitly.

@@ -1,9 +1,13 @@
 // The review image drawn over a plain background and over bound pictures:
-// its size limit, a visible mark at every finding and no mark elsewhere, and
+// its size limit, a visible mark at every finding and no mark elsewhere, the
+// outlines of the scan area, the region of interest and the centre zone, and
 // the picture read as a person sees it (Bayer sites, colour byte order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/frontend_interface.h"
@@ -28,6 +32,35 @@
   return best;
 }
 
+// Whether a pixel of `colour` lies in the part of `area` that is on the canvas.
+bool ShowsIn(const Canvas& canvas, Rgb colour, const Rect& area) {
+  const Rect inside = Intersect(area, Rect{0, 0, canvas.Width() - 1, canvas.Height() - 1});
+  for (std::int32_t y = inside.Top; y <= inside.Bottom; ++y) {
+    for (std::int32_t x = inside.Left; x <= inside.Right; ++x) {
+      if (canvas.At(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int kOutlineReach = 12;  // an outline's farthest pixel from its rectangle's edge
+
+// What is wrong with the outline of the canvas rectangle `edge`: the sides
+// that do not show, and "inside" when the colour fills it; empty when right.
+std::string OutlineFaults(const Canvas& canvas, Rgb colour, const Rect& edge) {
+  constexpr int r = kOutlineReach;
+  // The corners are left out: the neighbouring side shows there as well.
+  const std::int32_t left = edge.Left + r + 1, right = edge.Right - r - 1;
+  const std::int32_t top = edge.Top + r + 1, bottom = edge.Bottom - r - 1;
+  std::string faults;
+  if (!ShowsIn(canvas, colour, Rect{edge.Left - r, top, edge.Left + r, bottom})) faults += "left ";
+  if (!ShowsIn(canvas, colour, Rect{edge.Right - r, top, edge.Right + r, bottom})) faults += "right ";
+  if (!ShowsIn(canvas, colour, Rect{left, edge.Top - r, right, edge.Top + r})) faults += "top ";
+  if (!ShowsIn(canvas, colour, Rect{left, edge.Bottom - r, right, edge.Bottom + r})) faults += "bottom ";
+  if (ShowsIn(canvas, colour, Rect{left, top, right, bottom})) faults += "inside ";
+  return faults;
+}
+
 TEST(ReviewImage, EveryFindingOfALargePictureIsMarkedVisiblyAndNothingElse) {
   // A 48-megapixel picture shrinks about four times: one pixel is a quarter
   // of an image pixel, yet its ring must show, around it and not over it.
@@ -43,6 +76,9 @@
   input.VerdictText = "FAIL";
   input.FailingValues = "pixel(total)=4";
   input.ScanArea = Rect{2, 2, width - 3, height - 3};
+  // Both outlines keep clear of the findings, so that no line covers a mark.
+  input.RegionOfInterest = Rect{600, 600, 7400, 5400};
+  input.CentreZone = Rect{3200, 2400, 4800, 3600};
   input.Marks = {{FindingClass::Pixel, {0, 0, 0, 0}},
                  {FindingClass::Pixel, {width - 1, height - 1, width - 1, height - 1}},
                  {FindingClass::Pixel, {4321, 1234, 4321, 1234}},
@@ -83,7 +119,11 @@
   }
   // The scan area is outlined just outside the picture's margins.
   const Rect scan = layout.ToCanvas(*input.ScanArea);
-  EXPECT_GE(NearestOf(canvas, kScanAreaColour, scan.Left - 1, (scan.Top + scan.Bottom) / 2, 12), 0);
+  EXPECT_GE(NearestOf(canvas, kScanAreaColour, scan.Left - 1, (scan.Top + scan.Bottom) / 2,
+                      kOutlineReach), 0);
+  // The other two rectangles are outlined on all four sides and not filled.
+  EXPECT_EQ(OutlineFaults(canvas, kRegionColour, layout.ToCanvas(*input.RegionOfInterest)), "");
+  EXPECT_EQ(OutlineFaults(canvas, kCentreZoneColour, layout.ToCanvas(*input.CentreZone)), "");
 }
 
 TEST(ReviewImage, PicturesAreShownAsTheirSamplesAndColoursAndFitTheLongerSide) {
@@ -119,5 +159,39 @@
   }
 }
 
+TEST(ReviewImage, AnEnlargedPictureShowsTheOutlineGivenAndNoOther) {
+  // Shown at twice its size: three times would pass 1024 pixels.
+  const ReviewLayout layout = PlaceReview(400, 300);
+  ASSERT_EQ(layout.Picture.Columns(), 800);
+  ASSERT_EQ(layout.Picture.Rows(), 600);
+  const ReviewBackdrop backdrop{layout, Canvas(800, 600, kGrey)};
+
+  struct Outlined {
+    std::optional<Rect> ReviewInput::*Field;
+    Rect Area;
+    Rgb Colour;
+    const char* Name;
+  };
+  const Outlined outlines[] = {
+      {&ReviewInput::ScanArea, {20, 15, 379, 284}, kScanAreaColour, "scan area"},
+      {&ReviewInput::RegionOfInterest, {80, 60, 319, 239}, kRegionColour, "region of interest"},
+      {&ReviewInput::CentreZone, {150, 110, 249, 189}, kCentreZoneColour, "centre zone"}};
+  for (const Outlined& given : outlines) {
+    ReviewInput input;
+    input.Program = "test";
+    input.Picture = "small.bmp";
+    input.VerdictText = "PASS";
+    input.*given.Field = given.Area;
+    const Canvas canvas = DrawReview(backdrop, input);
+    EXPECT_EQ(OutlineFaults(canvas, given.Colour, layout.ToCanvas(given.Area)), "") << given.Name;
+    // The legend may name the other outlines; the picture must not show them.
+    for (const Outlined& other : outlines) {
+      if (&other == &given) continue;
+      EXPECT_FALSE(ShowsIn(canvas, other.Colour, layout.Picture))
+          << other.Name << " shown when only the " << given.Name << " is given";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sensor::review
